A JP2 file whose colour box names CIELab comes out in false colours: its lightness, a and b samples are shown as if they were red, green and blue, so white paper turns orange. These pictures should be decoded to the sRGB colours they stand for, using the ranges and offsets the colour box states, or the format's defaults when it states none. This matters because the decoder feeds the preview and the pictures that are converted for the PDF, and a wrong colour there is printed without any warning. Files in other colour spaces must decode as they do now.

The decoder turns components into pixels through `Model`, which today has four values: `Grey`, `Rgb`, `Ycc` and `Cmyk`. None of them stands for CIELab. JPEG 2000 can name that space in its colour box as enumerated space 14, and scans of prints and artwork are a natural use for it. Such a file is sound and openjpeg decodes it without complaint, so nothing fails. The samples are simply read in the wrong space.

The cause lies in how `LayoutOf` picks the model. It compares `image.color_space` with the values openjpeg has names for, and any other space counts as `unnamed`. openjpeg has no name for CIELab, so a Lab picture is treated like a file that says nothing. With three colour components it is neither CMYK nor one of the YCC spaces, so it probably ends as `Model::Rgb`. With four components and no alpha it meets the `unnamed && count == 4` condition and becomes CMYK.

The information is not lost, though. When openjpeg meets a CIELab colour box, it stores the box's parameters in `icc_profile_buf` and leaves `icc_profile_len` at 0. The buffer then holds nine 32-bit words: the number 14, a marker that tells whether the ranges are defaults, the range and offset pairs for L, a and b, and the illuminant. A buffer with length 0 is therefore the sign to look for, and the first word confirms it.

That convention belongs to the library rather than to this code, so I keep its interpretation in one small function, `ReadLabWords`, with the numbers 14 and 0x44454600 named beside it. It copies the words with `std::memcpy`, because the field is a byte pointer and a copy avoids any question of aliasing. A real ICC profile has a length above 0, so it never reaches the copy. I rely on the openjpeg in use following this layout, which is worth checking against the installed version.

I considered parsing the colour box again through the project's own box reader. `Jpeg2000Image` carries an ICC profile, which is empty for an enumerated space, but it has no field that says which enumerated space it was. Using it would mean changing that structure and its reader for something openjpeg already hands over. Another way would be to attach a Lab colour space to the `QImage`, but then every consumer would have to cope with an image whose channels are not RGB.

Converting the samples here follows what the file already does for CMYK and YCC, which leave `Fill` as RGB. The interface says that an image without a valid colour space is taken to be sRGB, so producing sRGB samples satisfies the callers as they are. The new model has three colour channels, like `Rgb`, so the format chosen for the picture should remain the one a three-colour picture gets now.

In `LayoutOf` the Lab test has to come first. If it came after the CMYK condition, a Lab picture with a fourth component that is not marked as alpha would still be taken for CMYK. I keep the requirement of at least three colour components, because a file that names Lab but has only one or two cannot be converted. Such a file continues to the existing conditions and gets the model it gets today.

The samples reach the switch already scaled from 0 to `top`, whatever their depth. The colour box, however, gives its offset in units of the component's own samples. A value is therefore the range times the difference between the sample's fraction of full scale and the offset's fraction of full scale. `LabConverter` works this out once per component as a lowest value and a step, `m_low` and `m_scale`, so each pixel needs only a multiplication and an addition to recover L, a or b.

When the box states no ranges, the defaults are 100, 170 and 200 for L, a and b. The default offsets are 0 for L, half of two to the power of the depth for a, and three eighths of that power for b. For 8 bits the last two are 128 and 96. I store them as the fractions 0, 0.5 and 0.375 and scale them with `std::ldexp`, so the same table serves 8, 12 and 16 bits, as well as pictures whose components differ in depth.

From L, a and b the usual CIE formulas give XYZ relative to the D50 white, and a matrix adapted from D50 to sRGB's own white gives linear red, green and blue. The illuminant word is left unused. Lab is relative to its white, so a neutral L of 100 comes out as sRGB white whichever illuminant the box names, and only the adaptation of strong colours differs slightly. Colours outside sRGB are clamped to 0 to 1 before the transfer curve, which also keeps `std::pow` away from negative arguments.

Take an 8-bit picture with default ranges and the pixel 255, 128, 96. Read as RGB those numbers are an orange, although the file means L 100 with a and b at 0. Under the new conversion a is 170 times 128 minus 128 over 255, which is 0, and b is 0 in the same way. The result is 255, 255, 255. The pixel 0, 128, 96 is black in the file and becomes 0, 0, 0, where the samples read as RGB give a teal.

A saturated colour tests the signs and the matrix. The samples 138, 249, 185 mean about L 54.1, a 80.7 and b 69.8, which is very nearly the red of sRGB. Taken directly as RGB they are a pale green. The conversion gives a linear red of about 0.993 and slightly negative green and blue, so after clamping and encoding the pixel is 254, 0, 0. Swapping a with b, or reversing a sign, would miss that result by a wide margin.

The cost is up to three `std::pow` calls per pixel, and only for Lab pictures. A lookup table would be faster, but near black the sRGB curve is steep, and a table fine enough for 16-bit output would be large. I prefer the direct formula for a colour space this uncommon. For the other models the only extra work is the Lab test in `LayoutOf` and constructing one converter per picture, which returns before it reads any parameters.

A test should pin down white, black and the red above from a JP2 with the default colour box. It should repeat the neutral case with stated ranges, for example 255 with an offset of 128 for both a and b, where 255, 128, 128 must give white. A 16-bit picture would show that the default offsets follow the depth. Another case with a fourth component not marked as alpha would guard the order of the conditions, and an ordinary sRGB file should still return its samples untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -121,8 +122,23 @@
     return true;
 }
 
+// What openjpeg keeps of a JP2's CIELab colour box, in the place of an ICC
+// profile and with a length of 0: the space's number, whether the ranges
+// are the defaults, the range and offset of L, a and b, the illuminant.
+using LabWords = std::array<OPJ_UINT32, 9>;
+constexpr OPJ_UINT32 kLabSpace = 14;
+constexpr OPJ_UINT32 kLabDefaults = 0x44454600;
+
+// False when the file does not name CIELab.
+bool ReadLabWords(const opj_image_t& image, LabWords& words) {
+    if (!image.icc_profile_buf || image.icc_profile_len != 0)
+        return false;
+    std::memcpy(words.data(), image.icc_profile_buf, sizeof(LabWords));
+    return words[0] == kLabSpace;
+}
+
 // How the decoded components make the picture's colours.
-enum class Model { Grey, Rgb, Ycc, Cmyk };
+enum class Model { Grey, Rgb, Ycc, Cmyk, Lab };
 
 struct Layout {
     Model model = Model::Grey;
@@ -153,7 +169,13 @@
     const bool unnamed = space != OPJ_CLRSPC_SRGB && space != OPJ_CLRSPC_GRAY &&
                          space != OPJ_CLRSPC_SYCC && space != OPJ_CLRSPC_EYCC &&
                          space != OPJ_CLRSPC_CMYK;
-    if (count >= 4 && (space == OPJ_CLRSPC_CMYK || (unnamed && count == 4 && layout.alpha < 0)))
+    // openjpeg has no name for CIELab: it is asked for before the count of
+    // the components decides.
+    LabWords words{};
+    if (count >= 3 && ReadLabWords(image, words))
+        layout.model = Model::Lab;
+    else if (count >= 4 &&
+             (space == OPJ_CLRSPC_CMYK || (unnamed && count == 4 && layout.alpha < 0)))
         layout.model = Model::Cmyk;
     else if (count >= 3 && (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC))
         layout.model = Model::Ycc;
@@ -265,6 +287,61 @@
     return grid;
 }
 
+// The ranges of L, a and b when the colour box states none, and their
+// offsets as fractions of two to the power of the component's depth.
+constexpr std::array<double, 3> kLabRanges{100.0, 170.0, 200.0};
+constexpr std::array<double, 3> kLabOffsets{0.0, 0.5, 0.375};
+
+// CIELab samples, scaled to 0 to `top` as Sampler gives them, turned into
+// sRGB. Of use for Model::Lab only.
+class LabConverter {
+public:
+    LabConverter(const opj_image_t& image, const Layout& layout, double top) : m_top(top) {
+        LabWords words{};
+        if (layout.model != Model::Lab || !ReadLabWords(image, words))
+            return;
+        const bool stated = words[1] != kLabDefaults;
+        for (std::size_t s = 0; s < m_low.size(); ++s) {
+            const int prec = static_cast<int>(image.comps[layout.colours[s]].prec);
+            const double range = stated ? words[2 + 2 * s] : kLabRanges[s];
+            // In the component's own samples, as the box has it.
+            const double offset = stated ? words[3 + 2 * s] : std::ldexp(kLabOffsets[s], prec);
+            m_low[s] = -range * offset / (std::ldexp(1.0, prec) - 1);
+            m_scale[s] = range / top;
+        }
+    }
+
+    // Red, green and blue, 0 to `top`, of the samples L, a and b.
+    std::array<double, 3> Rgb(const std::array<double, 4>& v) const {
+        const double fy = (m_low[0] + v[0] * m_scale[0] + 16) / 116;
+        const double fx = fy + (m_low[1] + v[1] * m_scale[1]) / 500;
+        const double fz = fy - (m_low[2] + v[2] * m_scale[2]) / 200;
+        // XYZ under D50, then linear sRGB (Bradford-adapted to D65). Lab is
+        // relative to its white, so another illuminant's white is white too.
+        const double x = 0.96422 * Linear(fx);
+        const double y = Linear(fy);
+        const double z = 0.82521 * Linear(fz);
+        return {Encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                Encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                Encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+    }
+
+private:
+    // The inverse of CIELab's cube root with its straight part near black.
+    static double Linear(double f) {
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+    }
+    // sRGB's transfer curve; colours it cannot show are clipped.
+    double Encoded(double linear) const {
+        const double c = std::clamp(linear, 0.0, 1.0);
+        return m_top * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+    }
+
+    double m_top;
+    std::array<double, 3> m_low{};    // L, a and b of a sample of 0
+    std::array<double, 3> m_scale{};  // and what each step of a sample adds
+};
+
 // The pixels of rows of T (uchar or quint16).
 template <typename T>
 void Fill(const opj_image_t& image, const Grid& grid, const Layout& layout, QImage& picture) {
@@ -281,6 +358,7 @@
     std::array<const OPJ_INT32*, 5> rows{};
     std::array<double, 4> v{};
     const double half = (maximum + 1) / 2.0;
+    const LabConverter lab(image, layout, top);
     for (int y = 0; y < picture.height(); ++y) {
         for (std::size_t s = 0; s < samplers.size(); ++s)
             rows[s] = samplers[s].Row(static_cast<std::uint32_t>(y));
@@ -308,6 +386,13 @@
                     out[2] = Clamp<T>(v[0] + 1.772 * cb, top);
                     break;
                 }
+                case Model::Lab: {
+                    const std::array<double, 3> rgb = lab.Rgb(v);
+                    out[0] = Clamp<T>(rgb[0], top);
+                    out[1] = Clamp<T>(rgb[1], top);
+                    out[2] = Clamp<T>(rgb[2], top);
+                    break;
+                }
                 case Model::Cmyk: {
                     const double white = top - v[3];
                     out[0] = Clamp<T>((top - v[0]) * white / top, top);
